The last page of the catalogue import shows how many lines were faulty, but only the most recent message. Anyone with several bad lines sees a count and a single line number, and has to correct the catalogue and import again to find the next one. The page should list the messages of the faulty lines as the import runs, and once the import has ended, let the user save that list as a text file next to the catalogue. A very long list may be limited to its latest messages. A new import starts with an empty list.

After each tick, `anzeigen` writes the progress, the two counts and `import_.letzterFehler()` into the fields of the last page. `letzterFehler_` is a single line edit, so every new message overwrites the one before it. The tooltip only repeats the text of that same field, so it does not bring back earlier messages.

Take a catalogue whose lines 12 and 57 are faulty and are both converted in the first tick. When `anzeigen` runs, `fehlerhaft_` shows 2 and `letzterFehler_` shows the message for line 57. The message for line 12 has been replaced before the user could see it. The count tells the user that something else is wrong, but not where.

The information already exists in the import object. `KatalogImport` declares `fehlerAbholen`, which returns the messages of the faulty lines since the last call, oldest first. That suits a timer-driven page: each refresh fetches what the last step added and appends it. `anzeigen` runs after the start and after every step, including the last one, so fetching there also catches the message of a line that stops the import. Comparing `letzterFehler()` between ticks would not work, because one tick may convert up to 100 lines and several of them may be faulty.

For the display I use a read-only `QPlainTextEdit` without line wrapping. It handles many lines well, and the user can select and copy from it. It goes below the import button and takes the place of the stretch, so it gets the spare height of the page instead of sharing it with empty space. The existing field for the last message stays as it is, because it still gives a quick view of the latest problem.

The list needs a bound. If the user assigns the wrong columns, a large catalogue can produce one message per line, and the widget would then hold a copy of all of them. I set the maximum block count to 10000, which makes the widget drop its oldest lines by itself. With 10003 one-line messages, the first three disappear and 10000 remain, while `fehlerhaft_` still shows the full count. The caption states the limit, so a shortened list does not look complete.

I considered keeping the first 10000 messages instead. That would need its own check before each append, and the last-message field would then show a line that is missing from the list. Keeping the newest ones makes the two agree and needs only one property of the widget.

The page class has no members for the new list and its button. I give both object names, as the other widgets of this page have, and two small helpers find them with `findChild`. This keeps the class declaration unchanged. The lookup happens once per tick, and three times in the last one, among a handful of children, so its cost does not matter. The widgets belong to the page as soon as they are in its layout, so the helpers find them in every function that runs after construction.

Saving must wait until the import has ended. A file dialog runs its own event loop, so the timer would go on ticking behind it, and the end of the import could open the simulation's save dialog on top of the first one. The button therefore starts disabled, and `takt` enables it only after the branch that restarts the timer, and only when the list holds text. It does so before the early return for aborted imports, because stopping at the first error is a case where the user may well want the message.

The list has to be emptied in two places. `initializePage` already clears the fields when the page is entered, so the list and the button are reset there too. The user can also press the import button again without leaving the page, so `starten` resets them as well. It does this only after the error check: when the file cannot be opened, the fields keep the figures of the earlier run, and the list should keep its messages alongside them.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so an existing list survives a full disk or a similar failure. It also remembers a failed write and makes `commit` fail, so one check covers both writes. The text is UTF-8 with one message per line, and text mode gives the platform's line endings. A failure is reported in the same kind of critical message box that `starten` uses, with the reason from `errorString`.

The suggested name lies in the catalogue's folder and uses `completeBaseName`, the same call the simulation's suggestion is built on. For a catalogue named `sterne.v2.txt`, the dialog proposes `sterne.v2_fehler.txt`. The suffix keeps the proposal distinct from the catalogue itself. A cancelled dialog returns an empty path, and then nothing is written.

A test can import a small catalogue with two faulty lines and check that the list holds two lines in file order, and that the save button is disabled during the run and enabled after it. A clean catalogue should leave the list empty and the button disabled. A second import on the same page should show only its own messages, and an import with the first-error box ticked should leave one message that can be saved. I still have to check that the texts from `fehlerAbholen` carry the line number as `letzterFehler()` does; both probably come from the same place inside the import.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,37 @@
     l->setStyleSheet("color: #b00000");
     l->setWordWrap(true);
     return l;
+}
+
+// Page 4 lists at most this many messages, the newest, so a large catalogue read with the wrong
+// columns cannot fill the memory with them.
+constexpr int FEHLER_HOECHSTENS = 10000;
+
+// The message list of page 4 and the button that saves it, found by their object names.
+QPlainTextEdit* fehlerListe(const QWidget& seite) {
+    return seite.findChild<QPlainTextEdit*>("fehlerListe");
+}
+QPushButton* fehlerListeKnopf(const QWidget& seite) {
+    return seite.findChild<QPushButton*>("fehlerListeSpeichern");
+}
+
+// Empties the list for a new run; the button stays off until that run has ended with messages.
+void fehlerListeLeeren(const QWidget& seite) {
+    fehlerListe(seite)->clear();
+    fehlerListeKnopf(seite)->setEnabled(false);
+}
+
+// Writes the messages as UTF-8 text, one per line; an existing file survives any failure. Returns
+// the German error text, empty on success.
+QString fehlerListeSchreiben(const QString& pfad, const QString& text) {
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        datei.write(text.toUtf8());
+        datei.write("\n");
+        if (datei.commit()) return QString();
+    }
+    return QString("Fehlerliste lässt sich nicht schreiben:\n%1").arg(datei.errorString());
 }
 
 // parallaxeParameter gives a negative index for kinds without a parallax parameter.
@@ -376,7 +408,28 @@
     layout->addWidget(ersterFehler_);
     layout->addWidget(speichern_);
     layout->addWidget(einlesen_, 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    auto* liste = new QPlainTextEdit;
+    liste->setObjectName("fehlerListe");
+    liste->setReadOnly(true);
+    liste->setLineWrapMode(QPlainTextEdit::NoWrap);
+    liste->setMaximumBlockCount(FEHLER_HOECHSTENS);
+    auto* listeSpeichern = new QPushButton("Fehlerliste speichern...");
+    listeSpeichern->setObjectName("fehlerListeSpeichern");
+    listeSpeichern->setEnabled(false);
+    layout->addWidget(new QLabel(QString("Fehlermeldungen (höchstens die letzten %1):").arg(FEHLER_HOECHSTENS)));
+    layout->addWidget(liste, 1);
+    layout->addWidget(listeSpeichern, 0, Qt::AlignLeft);
+    connect(listeSpeichern, &QPushButton::clicked, this, [this, liste] {
+        // "sterne.txt" suggests "sterne_fehler.txt" in the same folder.
+        const QFileInfo katalog(d_.pfad);
+        const QString vorschlag = katalog.dir().filePath(katalog.completeBaseName() + "_fehler.txt");
+        const QString ziel = QFileDialog::getSaveFileName(this, "Fehlerliste speichern unter", vorschlag,
+                                                          "Textdatei (*.txt);;Alle Dateien (*.*)");
+        // An empty path means the dialog was cancelled.
+        if (ziel.isEmpty()) return;
+        const QString f = fehlerListeSchreiben(ziel, liste->toPlainText());
+        if (!f.isEmpty()) QMessageBox::critical(this, "Fehler", f);
+    });
     connect(einlesen_, &QPushButton::clicked, this, &CKatalog4::starten);
     connect(timer_, &QTimer::timeout, this, &CKatalog4::takt);
 }
@@ -387,6 +440,7 @@
     importiert_->clear();
     fehlerhaft_->clear();
     letzterFehler_->clear();
+    fehlerListeLeeren(*this);
 }
 
 // Going back stops a running import, so it cannot keep changing the document while earlier pages
@@ -421,6 +475,7 @@
         return;
     }
     emit assistent_.dokumentGeaendert();
+    fehlerListeLeeren(*this);
     anzeigen();
     timer_->start();
 }
@@ -434,8 +489,10 @@
         timer_->start();
         return;
     }
-    // Any end, complete or stopped by an error, makes the views redraw; saving is offered only
-    // after a complete import with the box ticked.
+    // The list can be saved only from here on, so no tick runs behind that button's dialog.
+    fehlerListeKnopf(*this)->setEnabled(!fehlerListe(*this)->toPlainText().isEmpty());
+    // Any end, complete or stopped by an error, makes the views redraw; saving the simulation is
+    // offered only after a complete import with the box ticked.
     emit assistent_.dokumentGeaendert();
     if (stand != ImportStand::Fertig || !speichern_->isChecked()) return;
     const QFileInfo katalog(d_.pfad);
@@ -457,6 +514,9 @@
     letzterFehler_->setCursorPosition(0);  // the line number first
     // The tooltip shows the whole message when it is wider than the field.
     letzterFehler_->setToolTip(letzterFehler_->text());
+    // Only the messages added since the last call arrive here, oldest first.
+    QPlainTextEdit* liste = fehlerListe(*this);
+    for (const std::string& f : import_.fehlerAbholen()) liste->appendPlainText(q(f));
 }
 
 }  // namespace umw
